The metric table behind the JSON and OpenMetrics statistics has rules that nothing enforces. A wrong unit prints a fill level as an integer instead of a decimal, and a copied entry reports one statistic under another's name, all without any error. Please make the build fail, with a message that names the broken rule, when an entry has an unknown unit, a name that does not end with its unit, an empty or unprintable name, a help text that is empty or needs escaping, or a repeated name or statistic. The output and the accepted label names must stay the same.

The table kMetrics drives both output formats, so an error in one entry goes straight into what log readers and metric collectors receive. The rules for an entry are conventions at present. The comment on help says that it is without a character that would have to be escaped, and the unit is described as something that is compared with kRatio. Neither statement is backed by a check, so a violation compiles cleanly and shows up only as wrong text at run time.

The unit is the most delicate field, because valueText decides with metric.unit != kRatio whether a number is printed by std::to_string or by ratioText. That comparison has no error path: any unit other than kRatio silently means an integer. The constants kRatio and kRate also differ by only a few letters, so picking the wrong one in a new entry is an easy mistake to make and a hard one to notice in review.

Take the metric queue_fill_ratio with PCT_FULL at 85. With kRatio it prints 0.85, as the comment in valueText says. If its entry had kRate instead, the present code would compile, the comparison would be true, and the value would come out as 85 with the unit messages_per_second. With the new checks, endsWithUnit looks at the same entry. The name has 16 characters and the unit has 19, so the name is too short to contain "_" and the unit, the function returns false, and the build stops with the message about names and units.

The second likely mistake comes from copying an entry. Suppose the out_messages entry is made from the in_messages entry and its type stays MSGS_IN. Today that compiles, and the number of messages put into the queues is reported as the number taken out. Under the new code firstRepeated compares entry 1 with entry 0, finds the same statistic and returns 1. This differs from kMetricCount, so the static_assert fails. A repeated name is caught by the same function, which matters because a repeated key in a JSON object and a repeated metric family in OpenMetrics are both invalid or ambiguous for readers.

All of this can be decided at compile time. kMetrics is already constexpr, its fields are an enumerator, string_views and a bool, and the string_view operations that I need are constexpr in C++17. A static_assert is therefore the earliest place to report such an error, and it costs nothing at run time. Throwing or logging from the two rendering functions would be worse. The mistake is made by whoever changes the table, while the report would reach an application inside its statistics handler, where it can do nothing about it.

I also considered replacing the unit string with an enumeration. That would rule out unknown units, but every entry would have to change and a mapping back to text would be needed for the UNIT line. It would still accept a valid unit that does not belong to the name, which is the more likely mistake. Comparing the unit with the end of the name covers that case, and hasKnownUnit covers a literal such as "ratios", which would otherwise satisfy the comparison if the name were misspelled in the same way.

The error message matters as much as the check. One assertion over a combined condition would only say that the table is wrong somewhere, so I want a separate static_assert for each rule, with a text that states the rule. In addition, the helpers return the index of the first offending entry instead of a bool. Compilers that print the operands of a failed comparison then show which entry to look at, counted from 0. Compilers that don't print them still give the message.

The checks must accept the table as it is, so the bounds need care. For in_messages with the unit messages, the name has 11 characters and the minimum is the unit's 8 plus 2, so it passes. The unit starts at index 3, the character at index 2 is "_", and the rest equals the unit. The minimum of plus 2 requires at least one character before the underscore, so a name like "_bytes" is refused. It also keeps the index and the substr call within the name.

For the help text I reject a backslash, a double quote and a line feed, which are the characters that OpenMetrics escapes there. The present comment suggests that the text is written without escaping, so excluding these characters in the table is enough. An empty help text is refused too, because it is most likely a forgotten field. I reword the comment on the field so that it names the three characters instead of leaving them to the reader.

Names need a character check as well, and isLabelName already has the right set: ASCII letters, digits and "_", compared by range. Writing the same ranges a second time would invite the two to drift apart, so I move the test into isNameCharacter and call it from both places. The condition in isLabelName is the negation of exactly that set, so "zone_1" still passes and "a-b" still fails. Both the label filter in MetricText and the option parsing of tivra-cat depend on this function, so its results must not change.

Some mistakes remain a matter for review, since no check can know whether a help text describes its statistic or whether isCounter is right. I leave a sentence above the table that points to the checks, so that someone adding an entry knows about them beforehand.

A runtime test can't observe a failing static_assert, and the successful build is itself the proof that the present entries keep the rules. The existing comparisons of the JSON and OpenMetrics text should hold without modification, because no entry and no formatting changes. What is worth pinning down in a test is isLabelName at the edges of the ranges: the characters directly before and after the letters and digits, such as "@", "[", "`", "{", "/" and ":", have to be refused in a label name.

@@ -6,6 +6,7 @@
  */
 #include <event/StatisticsText.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -24,9 +25,11 @@
     StatisticsEvent::StatsTypes type;
     // The name without the prefix or the "_total" suffix.
     std::string_view name;
-    // Compared with kRatio to choose how the value is formatted, and printed in the UNIT line.
+    // One of the four units below. Compared with kRatio to choose how the value is formatted, and
+    // printed in the UNIT line.
     std::string_view unit;
-    std::string_view help; ///< without a character that would have to be escaped
+    // Printed as it stands, so without a backslash, a double quote or a line feed.
+    std::string_view help;
     // Decides between counter and gauge, and whether "_total" is added.
     bool isCounter;
 };
@@ -38,7 +41,8 @@
 constexpr std::string_view kRatio = "ratio";
 constexpr std::string_view kRate = "messages_per_second";
 
-// The order of this table is the order of the output in both formats.
+// The order of this table is the order of the output in both formats. The static_asserts behind it
+// check the entries.
 constexpr Metric kMetrics[] = {
     {StatisticsEvent::MSGS_IN, "in_messages", kMessages, "Messages put into the receive queues.", true},
     {StatisticsEvent::MSGS_OUT, "out_messages", kMessages, "Messages taken out of the receive queues.", true},
@@ -77,6 +81,70 @@
      "Highest rate handed to the application over a second.", false},
 };
 
+constexpr std::size_t kMetricCount = std::size(kMetrics);
+
+/// Letters, digits and '_' of ASCII, which neither format has to escape.
+constexpr bool isNameCharacter(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool hasPlainName(const Metric& metric) {
+    for (const char c : metric.name) {
+        if (!isNameCharacter(c))
+            return false;
+    }
+    return !metric.name.empty();
+}
+
+constexpr bool hasKnownUnit(const Metric& metric) {
+    return metric.unit == kMessages || metric.unit == kBytes || metric.unit == kRatio || metric.unit == kRate;
+}
+
+/// Whether the name is some text, '_' and the unit, as in "dropped_bytes".
+constexpr bool endsWithUnit(const Metric& metric) {
+    if (metric.name.size() < metric.unit.size() + 2)
+        return false;
+    const std::size_t start = metric.name.size() - metric.unit.size();
+    return metric.name[start - 1] == '_' && metric.name.substr(start) == metric.unit;
+}
+
+constexpr bool hasPlainHelp(const Metric& metric) {
+    return !metric.help.empty() && metric.help.find_first_of("\\\"\n") == std::string_view::npos;
+}
+
+/// The index of the first entry that fails the check, or kMetricCount if all of them pass.
+constexpr std::size_t firstFailing(bool (*check)(const Metric&)) {
+    for (std::size_t i = 0; i < kMetricCount; ++i) {
+        if (!check(kMetrics[i]))
+            return i;
+    }
+    return kMetricCount;
+}
+
+/// The index of the first entry whose statistic or name an earlier one has, or kMetricCount.
+constexpr std::size_t firstRepeated() {
+    for (std::size_t i = 1; i < kMetricCount; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kMetrics[i].type == kMetrics[k].type || kMetrics[i].name == kMetrics[k].name)
+                return i;
+        }
+    }
+    return kMetricCount;
+}
+
+// The left side is the index of the offending entry, counted from 0. Compilers that print the
+// operands of a failed comparison show it behind the message.
+static_assert(firstFailing(hasPlainName) == kMetricCount,
+              "kMetrics: a name is empty or has a character other than an ASCII letter, a digit or '_'");
+static_assert(firstFailing(hasKnownUnit) == kMetricCount,
+              "kMetrics: a unit is not one of kMessages, kBytes, kRatio and kRate");
+static_assert(firstFailing(endsWithUnit) == kMetricCount,
+              "kMetrics: a name does not end with '_' and its unit");
+static_assert(firstFailing(hasPlainHelp) == kMetricCount,
+              "kMetrics: a help text is empty or has a backslash, a double quote or a line feed");
+static_assert(firstRepeated() == kMetricCount,
+              "kMetrics: a statistic or a name stands in more than one entry");
+
 std::string sampleName(const Metric& metric) {
     // For example, "in_messages" becomes "in_messages_total", while gauge names stay the same.
     return join({metric.name, metric.isCounter ? "_total" : ""});
@@ -86,7 +154,8 @@
 std::string valueText(const StatisticsEvent& event, const Metric& metric) {
     const uint64_t value = event.getStat(metric.type);
     // Only the two fill-level metrics have the unit kRatio, so PCT_FULL 85 prints as "0.85" and
-    // every other value prints as a plain integer.
+    // every other value prints as a plain integer. A wrong unit would choose the wrong form without
+    // an error here, so hasKnownUnit and endsWithUnit reject it while compiling.
     if (metric.unit != kRatio)
         return std::to_string(value);
     return tivra_internal::ratioText(value);
@@ -130,8 +199,7 @@
     for (const char c : name) {
         // Only ASCII letters, digits and '_' are allowed, checked by range and not by locale. So
         // "zone_1" passes, but "a-b" and "é" fail.
-        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!isLetter && !(c >= '0' && c <= '9') && c != '_')
+        if (!isNameCharacter(c))
             return false;
     }
     return true;
